When a save in place is left unfinished, putting the old content back, moving the kept copy out or setting it aside loads whole files into memory. Putting it back holds three at once: the kept copy, the file as it is now and what the write had noted. Each may be up to 1 GiB, so a large list file can exhaust memory at just the moment its old content has to be rescued. The memory needed for these recoveries should stay small whatever the file size. Outcomes reported to callers and the files' contents should stay as they are today.

The recovery code is built on readOwnFile, which opens a file, checks that it is a regular file of acceptable size and returns everything in it as one QByteArray. That is fine for the note, which is limited to largestNote, 65536 bytes. It is a poor fit for the kept copy, the file itself and the .written file, which are all read with largestCrashCopy as the limit, and that is 1 GiB.

In restoreUnfinishedWrite the three results are alive together. copy.bytes is needed until the end because it is what gets written back, while current.bytes and written are compared with each other and then stay in scope. The call file.read(largest + 1) makes it worse, because QIODevice::read probably sizes its buffer by the request and not by the file, so even a small file may briefly ask for a gigabyte. moveUnfinishedCopy also holds the entire copy just to write it out again.

None of these steps needs a whole file at once. Two comparisons and a copy can all be done front to back. So I want to separate opening a file of ours from reading it: the checks stay where they are, on the open handle, and the caller gets the open file in place of its bytes. A new eachPiece then walks through an open file in pieces of 1 MiB and hands each one to a function.

The obvious smaller step is to stream only the current file and the .written file against a copy that stays in memory. That removes two of the three buffers but leaves a gigabyte for the largest file, and moveUnfinishedCopy gains nothing. Memory mapping through QFile::map would keep the comparisons short, but a mapped file that is cut short by another program can fault the process, which is a bad trade in crash recovery. Lowering largestCrashCopy is no answer either, since it would refuse saves in place that work today.

QFile can be neither copied nor moved, so the result struct holds it in a std::unique_ptr. This keeps the early returns of the form {Outcome::Missing, {}} valid as they stand, and it closes the handle on every path that does not return it. That matters on Windows, where isRegularFile is asked after the file has been opened: the NotOurs answer must not leave a handle behind, because removeLeftovers may follow.

The comparison has two parts today. The file counts as left by the write if it equals the copy, or if .written starts with it. The first part becomes equal sizes plus isFirstPartOf against the copy, and the second becomes isFirstPartOf against .written. That function reads a piece of the current file, asks the other file for the same number of bytes and stops at the first difference. A shorter second file returns fewer bytes, which also counts as a difference.

A small example: the copy holds "one two", .written holds "one three", and the file holds "one th". Today current.bytes differs from copy.bytes, but written.startsWith(current.bytes) is true, so the copy is put back. With the new code the sizes 6 and 7 differ, so the copy is not compared at all. The single 6-byte piece matches the first 6 bytes of .written, and the result is again PutBack. If the file holds "one ty", both versions find no match and return ChangedSince.

The gain shows with a large file. Take a 700 MiB copy, a file cut off at 300 MiB and a .written file of 301 MiB. The present code holds about 1301 MiB of content at the moment of comparison. The new code compares 300 pieces with at most two of them, 2 MiB, in memory, and then copies the 700 MiB one piece at a time.

An empty file needs care. Every QByteArray starts with an empty one, so a file cut to zero bytes counts as left by the write even where .written is missing or unreadable. If I simply required .written to open, that case would turn into ChangedSince. A size of 0 is therefore accepted before .written comes into play.

Read errors have to keep their meaning. At present a copy that cannot be read gives NotPutBack before the file is looked at, and moveUnfinishedCopy returns false without creating the destination. If errors appeared only while streaming, a copy with an unreadable part next to a changed file would be reported as ChangedSince. So unfinishedCopy reads the copy through once, keeps nothing of it, and returns Failed if it cannot reach the end. That costs an additional pass over the copy, which I accept because it happens only after an unfinished write. An error in the current file still leads to NotPutBack, and an unreadable .written still counts as holding nothing useful.

That first pass also matters for the write. QSaveFile may fall back to writing in place, and with streaming the target is already open while the copy is being read. By then the copy has been read to its end once on opening and once more into .written. If a read fails later all the same, copyWhole returns false without reaching commit(), just as writeWhole does when a write fails, and the copy and its note stay for the next start.

The order on disk does not change. .written receives the content of the copy first and the file second, each through QSaveFile with commit(), so the reasoning about a second crash in the comment there still holds. After an interrupted write in place, the file is still a first part of what .written holds.

Handles now live longer than before, so they must be closed at the right points. The current file and .written are opened inside a helper and closed when it returns, before either of them is replaced. The copy stays open through both writes and is closed explicitly before forget(). Otherwise Windows would probably refuse to remove it. moveUnfinishedCopy needs the same close, and setUnfinishedCopyAside benefits without any change because it calls that function.

ListFileBackup.cpp switches on the result of restoreUnfinishedWrite and then tries moveUnfinishedCopy and setUnfinishedCopyAside, so signatures and results have to stay as they are. Tests should use content larger than one piece: a file cut at exactly 1048576 bytes, one cut a byte later, and one whose only difference from .written lies in the second piece, which must give ChangedSince. An empty file with no .written should be put back. After a successful restore or move, no copy, note or .written file should remain.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 constexpr qint64 largestNote = 1 << 16;
 
+// Files are compared and copied in pieces of this size, so that a big one does not fill memory.
+constexpr qint64 pieceSize = 1 << 20;
+
 // The file itself: through a link, the file it leads to, even where that is gone.
 QString identityOf(const QString& fileSystemPath)
 {
@@ -69,29 +74,71 @@
            file.commit();
 }
 
-struct FileRead
-{
-    enum class Outcome { Read, Missing, NotOurs, Failed };
+// Gives an open file to use, piece by piece from its start. False when the file could not be
+// read to its end, or when use returned false for a piece.
+template <typename Use>
+bool eachPiece(QFile& file, Use use)
+{
+    if (!file.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return file.pos() == file.size();
+        if (!use(piece))
+            return false;
+    }
+}
+
+// Writes all that one open file holds into another.
+bool passOn(QFile& from, QFileDevice& to)
+{
+    return eachPiece(
+        from, [&to](const QByteArray& piece) { return to.write(piece) == piece.size(); });
+}
+
+// As writeWhole, with the content of an open file.
+bool copyWhole(QFile& from, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && passOn(from, file) && file.commit();
+}
+
+// Whether part holds the first bytes of whole, or all of them. False too when either could not
+// be read; its error() tells.
+bool isFirstPartOf(QFile& part, QFile& whole)
+{
+    return whole.seek(0) && eachPiece(part, [&whole](const QByteArray& piece) {
+               return whole.read(piece.size()) == piece;
+           });
+}
+
+struct OwnFile
+{
+    enum class Outcome { Open, Missing, NotOurs, Failed };
     Outcome outcome = Outcome::Missing;
-    QByteArray bytes;
+    std::unique_ptr<QFile> file; // open for reading where the outcome is Open, else null
 };
 
-// Reads a regular file of at most largest bytes. A link, a pipe, a device or a bigger file is
+// Opens a regular file of at most largest bytes. A link, a pipe, a device or a bigger file is
 // none of ours: a pipe would wait for a writer and a device never ends.
-FileRead readOwnFile(const QString& path, qint64 largest)
-{
-    using Outcome = FileRead::Outcome;
-    QFile file;
+OwnFile openOwnFile(const QString& path, qint64 largest)
+{
+    using Outcome = OwnFile::Outcome;
+    auto file = std::make_unique<QFile>();
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {Outcome::Missing, {}};
     if (info.isSymLink() || !info.isFile() || info.size() > largest)
         return {Outcome::NotOurs, {}};
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    file->setFileName(path);
+    if (!file->open(QIODevice::ReadOnly))
         return {Outcome::Failed, {}};
-    if (!isRegularFile(file)) // asked of the open file: a pipe or device may pass as a file
+    if (!isRegularFile(*file)) // asked of the open file: a pipe or device may pass as a file
         return {Outcome::NotOurs, {}};
 #else
     // Checked on the open file, so that nothing can be swapped in between.
@@ -106,17 +153,12 @@
         ::close(fd);
         return {Outcome::NotOurs, {}};
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {Outcome::Failed, {}};
     }
 #endif
-    QByteArray bytes = file.read(largest + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {Outcome::Failed, {}};
-    if (bytes.size() > largest)
-        return {Outcome::NotOurs, {}};
-    return {Outcome::Read, bytes};
+    return {Outcome::Open, std::move(file)};
 }
 
 void forget(const QString& identity)
@@ -139,12 +181,42 @@
 }
 
 // The copy of a write left unfinished, as long as its note names the file.
-FileRead unfinishedCopy(const QString& identity)
-{
-    const FileRead note = readOwnFile(notePath(identity), largestNote);
-    if (note.outcome != FileRead::Outcome::Read || QString::fromUtf8(note.bytes) != identity)
-        return {FileRead::Outcome::Missing, {}};
-    return readOwnFile(copyPath(identity), largestCrashCopy);
+OwnFile unfinishedCopy(const QString& identity)
+{
+    using Outcome = OwnFile::Outcome;
+    const OwnFile note = openOwnFile(notePath(identity), largestNote);
+    if (note.outcome != Outcome::Open)
+        return {Outcome::Missing, {}};
+    const QByteArray named = note.file->read(largestNote);
+    if (note.file->error() != QFileDevice::NoError || QString::fromUtf8(named) != identity)
+        return {Outcome::Missing, {}};
+    OwnFile copy = openOwnFile(copyPath(identity), largestCrashCopy);
+    // Read through once, so that a copy that cannot be read is known before any file is touched.
+    if (copy.outcome == Outcome::Open &&
+        !eachPiece(*copy.file, [](const QByteArray&) { return true; }))
+        return {Outcome::Failed, {}};
+    return copy;
+}
+
+enum class Standing { AsLeft, Changed, Unreadable };
+
+// Whether the file is as the unfinished write left it: as it began, or holding the first part
+// of what it wrote. The files opened here are closed again on return, so they can be replaced.
+Standing standingOf(const QString& identity, QFile& copy)
+{
+    using Outcome = OwnFile::Outcome;
+    const OwnFile current = openOwnFile(identity, largestCrashCopy);
+    if (current.outcome != Outcome::Open)
+        return current.outcome == Outcome::Failed ? Standing::Unreadable : Standing::Changed;
+    const OwnFile written = openOwnFile(writtenPath(identity), largestCrashCopy);
+    const qint64 size = current.file->size();
+    // An empty file is the first part of any write, even of one whose parts are gone.
+    const bool asLeft =
+        (size == copy.size() && isFirstPartOf(*current.file, copy)) || size == 0 ||
+        (written.outcome == Outcome::Open && isFirstPartOf(*current.file, *written.file));
+    if (current.file->error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+        return Standing::Unreadable;
+    return asLeft ? Standing::AsLeft : Standing::Changed;
 }
 
 } // namespace
@@ -203,28 +275,25 @@
 
 UnfinishedWrite restoreUnfinishedWrite(const QString& fileSystemPath)
 {
-    using Outcome = FileRead::Outcome;
+    using Outcome = OwnFile::Outcome;
     const QString identity = identityOf(fileSystemPath);
-    const FileRead copy = unfinishedCopy(identity);
+    const OwnFile copy = unfinishedCopy(identity);
     if (copy.outcome == Outcome::Failed)
         return UnfinishedWrite::NotPutBack; // a copy of ours that could not be read now
-    if (copy.outcome != Outcome::Read) {
+    if (copy.outcome != Outcome::Open) {
         removeLeftovers(identity);
         return UnfinishedWrite::None;
     }
-    // The file as the write left it: as it began, or holding the first part of what it wrote.
-    const FileRead current = readOwnFile(identity, largestCrashCopy);
-    const QByteArray written = readOwnFile(writtenPath(identity), largestCrashCopy).bytes;
-    const bool asLeft = current.outcome == Outcome::Read &&
-                        (current.bytes == copy.bytes || written.startsWith(current.bytes));
-    if (!asLeft)
-        return current.outcome == Outcome::Failed ? UnfinishedWrite::NotPutBack
-                                                  : UnfinishedWrite::ChangedSince;
+    const Standing standing = standingOf(identity, *copy.file);
+    if (standing != Standing::AsLeft)
+        return standing == Standing::Unreadable ? UnfinishedWrite::NotPutBack
+                                                : UnfinishedWrite::ChangedSince;
     // Written in place again where the folder still admits no new file. Noted first as what is
     // being written, so that a crash now leaves the file as this write left it, and the next
     // start tries again.
-    if (!writeWhole(writtenPath(identity), copy.bytes) || !writeWhole(identity, copy.bytes))
+    if (!copyWhole(*copy.file, writtenPath(identity)) || !copyWhole(*copy.file, identity))
         return UnfinishedWrite::NotPutBack;
+    copy.file->close(); // an open file may refuse to be removed
     forget(identity);
     removeLeftovers(identity);
     return UnfinishedWrite::PutBack;
@@ -233,18 +302,19 @@
 bool moveUnfinishedCopy(const QString& fileSystemPath, const QString& destination)
 {
     const QString identity = identityOf(fileSystemPath);
-    const FileRead copy = unfinishedCopy(identity);
-    if (copy.outcome != FileRead::Outcome::Read)
+    const OwnFile copy = unfinishedCopy(identity);
+    if (copy.outcome != OwnFile::Outcome::Open)
         return false;
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(copy.bytes) != copy.bytes.size() || !file.flush()) {
+    if (!passOn(*copy.file, file) || !file.flush()) {
         file.close();
         file.remove();
         return false;
     }
     file.close();
+    copy.file->close(); // an open file may refuse to be removed
     forget(identity);
     return true;
 }
